Player metadata can hold a readable hunger, saturation or exhaustion outside the allowed range, and exhausting or saturating a player then builds on that number. A stored hunger of 30 makes the next lost food point free and lets saturation pass 20. A negative hunger gives the saturation limit an upper bound below its lower one, which is undefined behaviour. Both operations should start from values within range and leave the stored ones in range. Reaching the exhaustion threshold should also send the debug bars only the final values, not a passing 4000. Results for values already in range, and what the getters return, must stay the same.

The comment above read_value states the rule that causes the trouble: a readable number is returned as stored, even outside the range the setters keep. That is reasonable for a getter, because it reports what the metadata says. It is less reasonable as the starting point for arithmetic, and both exhaust and saturate do their arithmetic directly on what the getters return.

The worst case is in set_saturation, which calls std::clamp with 0.0 as the lower bound and get_hunger as the upper one. std::clamp requires that the upper bound is not below the lower. If the metadata holds "-3" for hunger, the bounds are 0 and -3 and the call is undefined behaviour. A library built with assertions may abort there, and another build may return something arbitrary.

A hunger above the maximum is well defined but wrong. Take a stored hunger of 30 and a saturation of 18, and saturate by 5. The present code computes the smaller of 23 and 30, and set_saturation limits 23 to 30 again, so 23 is stored although HUNGER_MAX is 20. With the new code the hunger counts as 20, the sum of 23 is cut to 20, and both keys end up holding 20.

The same stored 30 also makes a food point free. With saturation 0 and the threshold reached, exhaust asks set_hunger for 29. The header says that each setter limits its value to the range, so 20 is stored and the player is still full. Starting from the limited value, the hunger goes from 20 to 19, which is the point that the threshold is supposed to cost.

The second weakness is the order of work in exhaust. It stores the increased exhaustion, reads it back, tests it, stores 0, and then changes saturation or hunger, with the bars updated along the way. With exhaustion 3950, saturation 5, hunger 20 and an increase of 100, the exhaustion is stored as 4000 and then as 0. In debug mode the exhaustion bar is given 4000, then 0, then 0 again, and the saturation bar is given 4 twice. The new code works out exhaustion 0 and saturation 4 first, stores each of them once, and passes only those results to the bars.

Both problems have one cause: there is no point at which the complete new state exists before it is written. I therefore put the three values into a small Levels struct and express the two operations as functions from one Levels to another. exhaust and saturate then become a read, a calculation and one call that stores and shows the result. All of this can live in an unnamed namespace, since the getters, the setters and the two functions for the debug bars are public members of VkrHunger.

The obvious alternative is to limit the number inside read_value. That would be shorter, but it changes what every caller of the getters receives, and the existing comment describes returning the stored number as deliberate. I keep the getters as they are and apply the limits only where a change begins. The comment on read_value gets a sentence pointing to that step, so that the two behaviours do not look like an oversight.

One state must not be mistaken for damage. Saturation can be above the current hunger while both are within 0 to 20, for example hunger 10 with saturation 15. If limited cut saturation to the hunger, a small dig would silently remove five points. It therefore limits saturation to HUNGER_MAX only. When a point is taken from that state, 15 minus 1 is 14 and the limit of 10 applies, so the result is 10, as it is today.

The threshold test needs care because values are stored as text. fmt_plain writes 14 significant digits, so a sum a hair below 4000 can be stored as "4000". The present code reads the value back before it compares, and so it takes a point in that case. A comparison on the raw sum would put that point off until the next call. I pass the limited sum through fmt_plain and parse_number before the comparison, which keeps the moment at which a point is taken.

A large increase keeps its meaning too. From exhaustion 0, an increase of 6000 is cut to 4000, costs one point, and the other 2000 are lost. Carrying the surplus over may look tempting during a rewrite, but EXHAUST_REGEN is exactly 6000 and regeneration passes it to exhaust, so that would alter how fast healing uses up food. Likewise a saturation of 0.5 still pays for a whole point and drops to 0 without touching the hunger.

Storing compares the result with the numbers as they were read, not with the limited ones. A stored hunger of 30 therefore differs from 20 and is brought back into range by the next exhaust or saturate, even if no point is taken. A value that comes out as it was read is not written again. Hunger has to be stored before saturation, because set_saturation takes its upper limit from the hunger in the metadata at that moment.

set_saturation still needs its own correction, since other code calls it directly. Eating, for instance, sets saturation before it sets hunger, so it can meet an out-of-range hunger that nothing has repaired yet. Limiting the hunger to 0 to HUNGER_MAX before using it as the upper bound makes the std::clamp call valid for any stored number. The function may also store less than it was asked to, so the saturation bar is given the value read back after storing.

The hunger bar is still updated through set_hunger when the hunger changes, and saturate still passes on its update_hudbar argument, so a caller that asks for silence gets it. Both debug bars are refreshed at the end of either operation whenever bars are wanted. This means a bar that went stale after a silent write is corrected, and outside debug mode those two calls do nothing.

A test should pin the repaired cases through the metadata. Hunger "30" with saturation "0" and an increase of 4000 should give hunger 19, and hunger "-3" with saturation "5" should give 0 for both after saturate. It should also hold the ordinary results: 3950 plus 100 costs one saturation point and leaves exhaustion 0, 6000 from 0 costs only one point, and hunger 10 with saturation 15 keeps its 15 after a small increase. A final check that get_hunger still returns 30 before any change would guard the getter's behaviour.

@@ -13,11 +13,79 @@
 
 namespace survival {
 
+namespace {
+
+// The three values of one player. A change is worked out on them in full before anything is
+// stored or shown.
+struct Levels {
+  double hunger;
+  double saturation;
+  double exhaustion;
+};
+
+Levels stored_levels(const VkrHunger& owner, const engine::Player& player) {
+  return {owner.get_hunger(player), owner.get_saturation(player), owner.get_exhaustion(player)};
+}
+
+// The nearest values within the ranges. Saturation is not cut to the hunger here, because it may
+// rightly be higher after a drop of the hunger.
+Levels limited(const Levels& levels) {
+  return {std::clamp(levels.hunger, 0.0, VkrHunger::HUNGER_MAX),
+          std::clamp(levels.saturation, 0.0, VkrHunger::HUNGER_MAX),
+          std::clamp(levels.exhaustion, 0.0, VkrHunger::EXHAUST_LVL)};
+}
+
+// The number that is read back once the value has been stored as text.
+double as_stored(double value) {
+  return engine::Settings::parse_number(engine::fmt_plain(value)).value_or(value);
+}
+
+// Expects limited levels. The equality test works because larger sums are cut to exactly
+// EXHAUST_LVL. From 0, an increase of 6000 becomes 4000 and costs one point; the other 2000 are
+// lost.
+Levels exhausted(Levels levels, double increase) {
+  levels.exhaustion =
+      as_stored(std::clamp(levels.exhaustion + increase, 0.0, VkrHunger::EXHAUST_LVL));
+  if (levels.exhaustion != VkrHunger::EXHAUST_LVL) return levels;
+  levels.exhaustion = 0;
+  if (levels.saturation > 0) {
+    // A fraction pays for the whole point: 0.5 drops to 0 and hunger is not touched.
+    levels.saturation = std::clamp(levels.saturation - 1, 0.0, levels.hunger);
+  } else {
+    levels.hunger = std::max(levels.hunger - 1, 0.0);
+  }
+  return levels;
+}
+
+// Expects limited levels.
+Levels saturated(Levels levels, double increase) {
+  levels.saturation = std::clamp(levels.saturation + increase, 0.0, levels.hunger);
+  return levels;
+}
+
+// Stores what differs from the values as they were read, which also brings a number from outside
+// its range back into it. Hunger goes first, because it limits the saturation.
+void store_and_show(VkrHunger& owner, engine::Player& player, const Levels& stored,
+                    const Levels& result, bool update_hudbar) {
+  if (result.hunger != stored.hunger) owner.set_hunger(player, result.hunger, update_hudbar);
+  if (result.saturation != stored.saturation)
+    owner.set_saturation(player, result.saturation, false);
+  if (result.exhaustion != stored.exhaustion)
+    owner.set_exhaustion(player, result.exhaustion, false);
+  if (!update_hudbar) return;
+  // Read back, because set_saturation may have stored less than the result.
+  owner.update_saturation_hud(player, owner.get_saturation(player), result.hunger);
+  owner.update_exhaustion_hud(player, result.exhaustion);
+}
+
+}  // namespace
+
 VkrHunger::VkrHunger(Game& game, bool is_active)
     : active(is_active), game_(game), tr_(game.server().translator("vkr_hunger")) {}
 
 // Values are kept as text. Missing or unreadable text gives the fallback, but a readable number is
-// returned as stored, even outside the range the setters keep.
+// returned as stored, even outside the range the setters keep. exhaust and saturate do not build
+// on such a number: they start from limited().
 double VkrHunger::read_value(const engine::Player& player, const char* key, double fallback) const {
   std::optional<double> n = engine::Settings::parse_number(player.meta().get_string(key));
   return n ? *n : fallback;
@@ -67,11 +135,12 @@
   return true;
 }
 
-// The upper limit is the hunger stored at this moment. A caller raising both must set hunger
-// first: with hunger 10, a saturation of 15 is stored as 10.
+// The upper limit is the hunger stored at this moment, itself taken within its range. A caller
+// raising both must set hunger first: with hunger 10, a saturation of 15 is stored as 10.
 bool VkrHunger::set_saturation(engine::Player& player, double saturation, bool update_hudbar) {
   if (!active) return false;
-  saturation = std::clamp(saturation, 0.0, get_hunger(player));
+  const double limit = std::clamp(get_hunger(player), 0.0, HUNGER_MAX);
+  saturation = std::clamp(saturation, 0.0, limit);
   write_value(player, kSaturationKey, saturation);
   if (update_hudbar) update_saturation_hud(player, saturation);
   return true;
@@ -86,31 +155,19 @@
 }
 
 // Adds exhaustion and, at the threshold, trades it for one point of saturation or, with none left,
-// of hunger. Returns false when hunger is off or the player is not online.
+// of hunger. The bars get the final values only. Returns false when hunger is off or the player is
+// not online.
 bool VkrHunger::exhaust(const std::string& playername, double increase) {
   if (!active) return false;
   engine::Player* player = game_.server().players().player(playername);
   if (!player) return false;
-  set_exhaustion(*player, get_exhaustion(*player) + increase);
-  // The equality test works because set_exhaustion cuts larger sums to exactly EXHAUST_LVL. From
-  // 0, an increase of 6000 becomes 4000 and costs one point; the other 2000 are lost.
-  if (get_exhaustion(*player) == EXHAUST_LVL) {
-    set_exhaustion(*player, 0);
-    const double saturation = get_saturation(*player);
-    if (saturation > 0) {
-      // A fraction pays for the whole point: 0.5 drops to 0 and hunger is not touched.
-      set_saturation(*player, std::max(saturation - 1, 0.0));
-    } else {
-      set_hunger(*player, std::max(get_hunger(*player) - 1, 0.0));
-    }
-    update_saturation_hud(*player, get_saturation(*player), get_hunger(*player));
-  }
-  update_exhaustion_hud(*player, get_exhaustion(*player));
+  const Levels stored = stored_levels(*this, *player);
+  store_and_show(*this, *player, stored, exhausted(limited(stored), increase), true);
   return true;
 }
 
-// Adds saturation up to the current hunger: 14 plus 3 at hunger 15 gives 15. Unlike exhaust, it
-// logs an error when the player is not online.
+// Adds saturation up to the current hunger: 14 plus 3 at hunger 15 gives 15. A stored hunger of 30
+// counts as 20 and is stored as 20. Unlike exhaust, it logs an error when the player is not online.
 bool VkrHunger::saturate(const std::string& playername, double increase, bool update_hudbar) {
   if (!active) return false;
   engine::Player* player = game_.server().players().player(playername);
@@ -118,10 +175,8 @@
     game_.server().log().error("[vkr_hunger] saturate: no player \"" + playername + "\" is online");
     return false;
   }
-  const double hunger = get_hunger(*player);
-  const double saturation = std::min(get_saturation(*player) + increase, hunger);
-  set_saturation(*player, saturation, false);
-  if (update_hudbar) update_saturation_hud(*player, get_saturation(*player), hunger);
+  const Levels stored = stored_levels(*this, *player);
+  store_and_show(*this, *player, stored, saturated(limited(stored), increase), update_hudbar);
   return true;
 }
 
